The inbox list's filter bar hides its scroll bars. When the chips are wider than the window, an ordinary mouse wheel cannot reach the ones on the right. The bar also jumps back to its start whenever the list is redrawn, so a chip picked at the far end disappears from sight as soon as it is tapped. Turning the wheel over the bar should move the chips sideways, and pass on to the list once the chips can go no further. The bar should keep its place across redraws, and show a newly picked chip.

The filter bar is a QScrollArea holding a row of chips, with both scroll bar policies set to Qt::ScrollBarAlwaysOff and a fixed height of 46. That looks right for a row of chips, but it leaves few ways to move the row when it is wider than the window. QAbstractScrollArea passes a wheel event with a mostly vertical delta to its vertical scroll bar, which has nothing to scroll here. Only a sideways delta, from a touchpad or a tilting wheel, reaches the horizontal bar. Someone with an ordinary mouse therefore has no pointer gesture that brings the right-hand chips into sight.

The second weakness comes from how the list redraws. rebuild calls clearParts and then asks filterBar for a new bar, and filterBar always makes a fresh QScrollArea. The horizontal offset lives in the old object, so the new one starts at 0. A chip's click handler schedules rebuild through QTimer::singleShot, so picking a chip is exactly what makes the bar forget where it was.

Both problems concern the same thing, which is where the row of chips stands, so I solve them together. A wheel that reaches the last chip would be of little use if tapping that chip threw the row back to its start.

Take a row that is 620 pixels wide in a viewport of 400, which gives the horizontal scroll bar a range of 0 to 220. The person has scrolled to 200 and taps a chip that spans 540 to 609. Under the present lines the new bar stands at 0 and shows 0 to 399, so the chip just picked is out of sight. Under the new lines the bar first resumes 200 and shows 200 to 599, which cuts the chip. ensureWidgetVisible with a margin of 24 then asks for 633 minus 400, which is 233, and the range limits that to 220. The whole chip is in view.

For the wheel, one notch downwards has an angle delta of -120. At present that delta does not move the chips at all. With filterPixelsPerNotch at 60, the same notch moves the row above from 0 to 60. Once the row stands at 220, a further notch finds no room and the event is ignored, so it travels on to whatever scrolls the list. The same holds at 0 for an upward notch, and for a bar whose chips all fit, because its range is empty in both directions.

I decide acceptance by whether there is room in that direction, not by whether the value changed. A high-resolution wheel can report a delta so small that the integer division gives 0 pixels. If such an event were passed on, the list would creep while the pointer is on a bar that can still move. Deltas at least as wide as they are tall keep going to QScrollArea::wheelEvent, so sideways scrolling works as it does today.

The offset has to travel from one bar to the next, and the obvious home would be a member of FocusInboxList. That means changing the class declaration for something that matters only between two bars. The old bar is still in m_transient when rebuild begins, so I can read its place from there just before clearParts. The place is a small value holding the offset, the id of the picked chip and whether the bar still follows that chip.

The offset cannot be applied when the bar is made. A new widget has no real width yet, so its scroll range means nothing and a position set then may be changed by the layout that follows. FilterBarScroll therefore stores the offset and applies it at its first resizeEvent, after the base class has computed the range. place() returns the stored offset until that has happened. Two rebuilds in quick succession then hand the right value along, where reading the scroll bar of a bar that was never laid out would give 0.

There is one more trap in that first resizeEvent. The row inside the scroll area may not have been shown yet, in which case its layout has not positioned the chips, and ensureWidgetVisible would work from meaningless rectangles. Setting the geometry of the row's layout explicitly beforehand avoids this. If the layout already has that geometry, QBoxLayout has no work to do, so repeating it on later resizes costs little.

Always bringing the picked chip into view would be wrong. The list also redraws when the inbox changes, and a person who has scrolled away from the picked chip to look at others should not be pulled back by a sync. So the bar follows the picked chip only until it is scrolled by the wheel or by keyboard focus moving to a chip out of sight, and resume carries that state over while the pick is the same. A different pick starts following again, which also covers a pick that falls back to another chip because its column has gone.

The bar is not drawn during a search, so the first redraw after a search finds no earlier bar in m_transient. In that case followsPicked keeps its default of true, and the new bar starts at 0 and moves only as far as the picked chip needs. I think that is acceptable, since the chip that matters is in sight, and remembering an offset for the length of a search would need state outside the bar.

I make the scroll area a local subclass and not an event filter on the plain QScrollArea. It needs the wheel, the resize and the focus movement, and an override can run its own code after the base class has finished, which the range calculation requires. It has no Q_OBJECT because it adds no signals or slots. Its meta-object is then still that of QScrollArea, and a lookup by the name inboxSummary as a QScrollArea keeps working. filterBar keeps its signature and return type; rebuild casts the result, which is safe because filterBar makes no other kind of widget.

The behaviour people will notice, beyond the fixes themselves, is that a vertical wheel over an overflowing bar now moves the chips before it moves the list. That is the purpose of the change, and passing the event on at either end keeps the pointer from getting stuck there.

A test should show the list at a width where the chips overflow, send a wheel event with an angle delta of -120 to the bar's viewport and check that the horizontal value rises by 60, or to the maximum if that is nearer. It should then check that an event at the maximum comes back unaccepted. Next it should click the last chip, let the event loop run, and check that the new bar contains that chip's rectangle. A last case should scroll away from the picked chip, cause a redraw without a new pick, and expect the same offset as before.

@@ -7,7 +7,8 @@
  * deleted each time. m_used collects the item ids given a place in the current pass, and cards
  * whose ids were not placed are deleted at its end. Once 40 ids are placed, items without an
  * existing card get a placeholder that builds the card when it comes into view. Chip, fold and
- * disclosure taps change state and lead to another rebuild.
+ * disclosure taps change state and lead to another rebuild. The filter bar is transient too, so its
+ * sideways position is read from the old bar before it goes and handed to the new one.
  */
 #include "focus/FocusInboxList.h"
 
@@ -28,14 +29,120 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 // A preference never written reads as false.
 bool focusListPreference(const QString &key)
 {
     return Defaults::shared().boolean(key).value_or(false);
+}
+
+// One notch of a wheel in the units of its angle delta, and how far it moves the filter chips.
+constexpr int filterUnitsPerNotch = 120;
+constexpr int filterPixelsPerNotch = 60;
+// How much is shown beside a picked chip that had to be brought into sight.
+constexpr int filterPickedMargin = 24;
+
+// Where a filter bar stands, handed from the bar of one rebuild to the bar of the next.
+struct FilterBarPlace
+{
+    int offset = 0;
+    QString picked;
+    // The picked chip is kept in sight until the person scrolls the bar.
+    bool followsPicked = true;
+};
+
+// The scroll area of the filter chips. It shows no scroll bar, so a plain wheel moves it sideways.
+class FilterBarScroll final : public QScrollArea
+{
+public:
+    FilterBarScroll(const QString &picked, QWidget *parent) : QScrollArea(parent)
+    {
+        m_place.picked = picked;
+    }
+    void setPickedChip(QWidget *chip) { m_pickedChip = chip; }
+
+    FilterBarPlace place() const
+    {
+        FilterBarPlace now = m_place;
+        // Before the first layout the scroll bar does not hold the wanted offset yet.
+        if (m_laidOut)
+            now.offset = horizontalScrollBar()->value();
+        return now;
+    }
+
+    // Takes over from the bar drawn before. A new pick is followed again.
+    void resume(const FilterBarPlace &before)
+    {
+        m_place.offset = before.offset;
+        if (before.picked == m_place.picked)
+            m_place.followsPicked = before.followsPicked;
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        const int before = horizontalScrollBar()->value();
+        const bool moved = QScrollArea::focusNextPrevChild(next);
+        noteScrolled(before);
+        return moved;
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int before = bar->value();
+        const QPoint angle = event->angleDelta();
+        if (qAbs(angle.x()) >= qAbs(angle.y())) {
+            QScrollArea::wheelEvent(event);
+        } else {
+            // Without room in that direction the event goes on to the list around the bar.
+            const bool room = angle.y() > 0 ? before > bar->minimum() : before < bar->maximum();
+            if (room)
+                bar->setValue(before - angle.y() * filterPixelsPerNotch / filterUnitsPerNotch);
+            event->setAccepted(room);
+        }
+        noteScrolled(before);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        // The scroll range exists only from the first layout on.
+        if (!m_laidOut) {
+            m_laidOut = true;
+            horizontalScrollBar()->setValue(m_place.offset);
+        }
+        if (!m_place.followsPicked || !m_pickedChip)
+            return;
+        // The row may not have been shown yet, and its chips not been placed.
+        widget()->layout()->setGeometry(widget()->contentsRect());
+        ensureWidgetVisible(m_pickedChip, filterPickedMargin, 0);
+    }
+
+private:
+    void noteScrolled(int before)
+    {
+        if (horizontalScrollBar()->value() != before)
+            m_place.followsPicked = false;
+    }
+
+    FilterBarPlace m_place;
+    QWidget *m_pickedChip = nullptr;
+    bool m_laidOut = false;
+};
+
+// The place of the filter bar among `parts`; none when no bar is drawn.
+std::optional<FilterBarPlace> filterBarPlace(const QList<QWidget *> &parts)
+{
+    for (QWidget *part : parts)
+        if (const auto *bar = dynamic_cast<const FilterBarScroll *>(part))
+            return bar->place();
+    return std::nullopt;
 }
 } // namespace
 
@@ -97,6 +204,8 @@
     // Taken before the old parts go and restored after the new ones exist, around the whole
     // teardown.
     const FocusKeptByName kept(this);
+    // Read while the old filter bar is still among the transient parts.
+    const std::optional<FilterBarPlace> barBefore = filterBarPlace(m_transient);
     clearParts();
     // Cleared so this pass records only the ids it places; the sweep at the end relies on that.
     m_used.clear();
@@ -126,9 +235,14 @@
             // clearParts hid the header, so its visibility is set again from whether it has any
             // parts.
             m_header->setVisible(m_header->layout() && m_header->layout()->count() > 0);
-            if (focus->inbox)
-                m_layout->addWidget(filterBar(board->chipsCoverEveryColumn ? all : columns, *focus->inbox,
-                                              picked, board->chipsCoverEveryColumn));
+            if (focus->inbox) {
+                QWidget *bar = filterBar(board->chipsCoverEveryColumn ? all : columns, *focus->inbox,
+                                         picked, board->chipsCoverEveryColumn);
+                // filterBar makes no other kind of widget.
+                if (barBefore)
+                    static_cast<FilterBarScroll *>(bar)->resume(*barBefore);
+                m_layout->addWidget(bar);
+            }
         }
         if (m_env.error && m_env.error->text()) {
             m_errorLine->setMessage(*m_env.error->text());
@@ -176,11 +290,12 @@
 QWidget *FocusInboxList::filterBar(const QList<FocusColumn> &columns, const FocusInbox::Inbox &inbox,
                                    const QString &picked, bool everyColumn)
 {
-    auto *scroll = new QScrollArea(this);
+    auto *scroll = new FilterBarScroll(picked, this);
     scroll->setObjectName(QStringLiteral("inboxSummary"));
     // Tab goes straight to the chips.
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setFrameShape(QFrame::NoFrame);
+    // No scroll bar is drawn; the wheel moves the chips instead.
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -205,6 +320,8 @@
             // chip whose click is still being handled.
             QTimer::singleShot(0, this, &FocusInboxList::rebuild);
         });
+        if (chip.id == picked)
+            scroll->setPickedChip(button);
         layout->addWidget(button);
     }
     layout->addStretch(1);
